Typing `help` as the first word gets the tool's unknown-command message and the usage exit status, although it is a very common way to ask a command-line program for help. Please make `help` a real command. On its own it should print what `--help` prints, `help COMMAND` should print what that command's own `--help` prints, and `help --all` should print what `--help-all` prints, all on stdout with exit status 0. A name that is no command should get the usual unknown-command text for that name and exit status 2. `help` should appear in the list of commands like the others.

The file already has good handling for a mistyped command. `UnknownCommandName` takes the first argument, returns an empty string if it is empty or starts with a dash, and otherwise compares it with each command's `Name()`. If nothing matches, main prints the list and returns `kExitUsage`. The word `help` falls straight into this path, because no command has that name. Somebody who asks for help is told that help does not exist, and a script sees a usage error.

Two inputs show the difference. For `help`, `first` is "help" today, no name matches, the unknown-command text is built around "help", and the status is 2. With the new command the name is found, parsing goes ahead, and the general help goes to stdout with status 0. For `help nosuch`, the word reported as unknown today is "help", which is the wrong one. Afterwards it is "nosuch", still on stderr and still with status 2.

The cheapest solution would be to rewrite the arguments before parsing, so that `help program` becomes `program --help`. The output would be right, but `help` would then be missing from the list of commands and would have no help of its own. A real `Command` gets both without special handling, because main registers every element of the list in the same way and the list text is built from the same elements.

The class belongs in this file rather than in a `cmd_*.cc` file. The other commands come from factories that take no arguments, whereas this one needs the root `CLI::App` to format the help and the list of commands to recognise a name. Both exist only in main. I therefore pass them to the constructor by reference and append the command after `AllCommands()` has returned.

That makes the list contain an object that refers to the list, which deserves a check. The reference is to the vector object in main, not to its elements, so a reallocation during `push_back` does no harm. If `AllCommands()` created the command itself, the reference would be to a local vector whose address may not survive the return. Appending in main avoids that question, and it is why `commands` can no longer be const there. `app` is declared before `commands`, so it also outlives the command that refers to it.

The general help has a trap. `CLI::App::help()` delegates to the subcommand that has been parsed, and while this command executes, that subcommand is `help` itself. Calling `app_.help()` would therefore describe the `help` command instead of the tool. I ask the app's formatter directly through `make_help`, with the root app, its name and the wanted mode. CLI11 makes the same call when `--help` is given before any command, so the text is the same. A short comment should record this, because the simpler call looks correct.

For one command I call `help` on its subcommand and pass the root app's name as the prefix. That is what the delegation does when a command's own `--help` is handled, so the usage line begins with the same words. The root name is taken from the first argument during parsing, and `Execute` runs after parsing, so the name is set by then.

The word after `help` is itself the name of a command, so I have to be sure that CLI11 does not select it as a second subcommand. The parser does consult the parent for subcommand names, but only while the parent may still accept one. `require_subcommand(1)` sets the maximum as well as the minimum to one, and `help` has already used it up. The word is therefore left for the positional argument. Since the new command depends on this setting, a comment belongs beside the call, or somebody could relax the limit without noticing the effect.

`--all` corresponds to `--help-all` and selects `CLI::AppFormatMode::All`. Combining it with a command name has no clear meaning, so the flag excludes the positional argument. CLI11 then raises a parse error, which main already turns into `kExitUsage`. I prefer that to ignoring one of the two silently.

An unknown name after `help` should get the same text as an unknown first word. At present `ListCommands` both builds that text and prints it. I turn it into a function that returns the text: main prints it as before, and `help` throws it in a `CommandFailure` with `kExitUsage`. Main prints a non-empty failure text on stderr and returns the failure's code, so the new command needs no error output of its own. The wording for a mistyped first word does not change, apart from the additional list entry.

The comparison of names is now needed in two places, so I move it into `FindCommand`, which returns the command or null. `UnknownCommandName` keeps its early returns and uses the result only to choose between the word and an empty string. `HelpCommand` checks the name with it before calling `get_subcommand`, because CLI11 throws an error of its own for a missing subcommand, and that error would produce a different message and a different status.

The vector type is already spelled out in several signatures, and the new class and helper would repeat it further. An alias, `CommandList`, keeps those declarations readable. Some comments also need care. The one on the factories says there is one per command, which stops being true, and the one on `AllCommands` should say that `help` joins at the end. The introduction should mention that one command is defined here.

Callers will notice a few things. The general help and the unknown-command list each gain an entry for `help`, placed last. Any test or document that compares either list in full would have to be checked, as would the manual page, which probably describes the commands. `--help`, `--help-all` and `--version` still take the same route through `CLI::Success`, and the device commands are not involved.

Tests should compare outputs rather than copy the help text. `help` must equal `--help`, `help program` must equal `program --help`, and `help --all` must equal `--help-all`, each with status 0 and nothing on stderr. `help help` should describe the command itself and differ from `help`, which also proves that the general case does not fall into the delegation trap. `help nosuch` should leave stdout empty, name "nosuch" on stderr and return 2, and `help --all program` should also return 2.

@@ -1,8 +1,11 @@
 // vrxtool: every command is listed once below; main parses the command line,
-// runs the chosen command and turns its outcome into the exit status.
+// runs the chosen command and turns its outcome into the exit status.  The
+// help command is defined here as well: it needs the parser and the list.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/program_language.h"
@@ -16,7 +19,7 @@
 
 namespace vrxtool {
 
-// One factory per command, each defined in its cmd_*.cc file.
+// One factory per command except help, each defined in its cmd_*.cc file.
 std::unique_ptr<Command> MakeNewCommand();
 std::unique_ptr<Command> MakeNormalizeCommand();
 std::unique_ptr<Command> MakeShowCommand();
@@ -36,9 +39,12 @@
 
 namespace {
 
-// The commands in the order --help lists them.
-std::vector<std::unique_ptr<Command>> AllCommands() {
-  std::vector<std::unique_ptr<Command>> commands;
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// The commands in the order --help lists them.  main appends the help
+// command, which refers to the finished list.
+CommandList AllCommands() {
+  CommandList commands;
   commands.push_back(MakeNewCommand());
   commands.push_back(MakeNormalizeCommand());
   commands.push_back(MakeShowCommand());
@@ -58,19 +64,25 @@
   return commands;
 }
 
+// The command called `name`; null when there is none.
+const Command* FindCommand(std::string_view name, const CommandList& commands) {
+  for (const auto& command : commands)
+    if (command->Name() == name) return command.get();
+  return nullptr;
+}
+
 // A first argument that is no option and names no command; "" when the
 // command line is not like that.
-std::string UnknownCommandName(vrx::Utf8Arguments& arguments,
-                               const std::vector<std::unique_ptr<Command>>& commands) {
+std::string UnknownCommandName(vrx::Utf8Arguments& arguments, const CommandList& commands) {
   if (arguments.argc() < 2) return {};
   const std::string first = arguments.argv()[1];
   if (first.empty() || first.front() == '-') return {};
-  for (const auto& command : commands)
-    if (command->Name() == first) return {};
-  return first;
-}
-
-void ListCommands(std::string_view unknown, const std::vector<std::unique_ptr<Command>>& commands) {
+  return FindCommand(first, commands) == nullptr ? first : std::string();
+}
+
+// What to tell someone who typed a command that does not exist: that it is
+// unknown, and which commands there are.
+std::string UnknownCommandText(std::string_view unknown, const CommandList& commands) {
   std::string text = vrx::UnknownCommand(unknown) + "\n";
   std::size_t width = 0;
   for (const auto& command : commands) width = std::max(width, command->Name().size());
@@ -78,8 +90,54 @@
     text += "  " + command->Name() + std::string(width + 2 - command->Name().size(), ' ') +
             command->Summary() + "\n";
   text += vrx::CommandListEnd();
-  PrintError(text);
-}
+  return text;
+}
+
+// The texts of --help, of --help-all and of a command's own --help, for
+// those who type the word "help" first.
+class HelpCommand : public Command {
+ public:
+  // Keeps both references: `app` parses the command line, `commands` is the
+  // list this command is itself part of.
+  HelpCommand(const CLI::App& app, const CommandList& commands)
+      : app_(app), commands_(commands) {}
+
+  std::string Name() const override { return "help"; }
+  std::string Summary() const override { return "Show help for the program or for one command"; }
+  std::string Footer() const override {
+    return "Without a command, prints the same as \"vrxtool --help\".\n"
+           "Example:\n"
+           "  vrxtool help program";
+  }
+
+  void AddOptions(CLI::App& sub) override {
+    CLI::Option* name = sub.add_option("command", name_, "The command to show help for");
+    sub.add_flag("--all", all_, "Show help for every command")->excludes(name);
+  }
+
+  int Execute() override {
+    std::cout << HelpText() << std::flush;
+    return kExitOk;
+  }
+
+ private:
+  std::string HelpText() const {
+    if (name_.empty()) {
+      // Not app_.help(): that describes the parsed subcommand, which is
+      // "help" itself by now.
+      const auto mode = all_ ? CLI::AppFormatMode::All : CLI::AppFormatMode::Normal;
+      return app_.get_formatter()->make_help(&app_, app_.get_name(), mode);
+    }
+    if (FindCommand(name_, commands_) == nullptr)
+      throw CommandFailure(UnknownCommandText(name_, commands_), kExitUsage);
+    return app_.get_subcommand(name_)->help(app_.get_name());
+  }
+
+  const CLI::App& app_;
+  const CommandList& commands_;
+  std::string name_;  // "": the whole program
+  bool all_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +167,8 @@
   CLI::App app{
       "vrxtool - VRX7100 data files, flash images and module programming from the command line.\n"
       "Runs the same code as VRXEditor and VRXWriter."};
+  // Exactly one: the limit also makes the parser hand the name after "help"
+  // to that command instead of selecting a second one.
   app.require_subcommand(1);
   // An argument beginning with "/" is a path on every platform, never a
   // Windows-style option (subcommands inherit this).
@@ -117,7 +177,8 @@
   app.set_version_flag("--version", "vrxtool " + std::string(vrx::kProductVersion),
                        "Show the version and exit");
 
-  const std::vector<std::unique_ptr<Command>> commands = AllCommands();
+  CommandList commands = AllCommands();
+  commands.push_back(std::make_unique<HelpCommand>(app, commands));
   for (const auto& command : commands) {
     CLI::App* sub = app.add_subcommand(command->Name(), command->Summary());
     command->AddOptions(*sub);
@@ -126,7 +187,7 @@
 
   vrx::Utf8Arguments arguments(argc, argv);
   if (const std::string unknown = UnknownCommandName(arguments, commands); !unknown.empty()) {
-    ListCommands(unknown, commands);
+    PrintError(UnknownCommandText(unknown, commands));
     return kExitUsage;
   }
   try {
